A patrolling soldier can be given a route point with no navigation mesh near it. The agent refuses that destination, yet the patrol still treats the point as taken. waypointPos then names a place the soldier is not walking to, and a resetPath given on the way is used up, so the soldier simply keeps its old path.

When the agent is on the mesh, the patrol should move on within the same step to the next route point that the agent accepts. If no route point is accepted, the patrol should behave as it does today. Random patrols stay unchanged.

GoToNextPoint moves _currentWayPoint and _nextWayPoint on, copies the point's position into waypointPos, logs the point, and then calls SetDestination on the agent. SetDestination returns false when the mesh has no point near enough, and in that case the agent keeps the path it already had. The present code ignores that return value and then clears resetPath. Everything after the call therefore assumes that the soldier is on its way to the new point, although it may not be.

The effect is worst for a reset in the middle of a walk. Suppose the route has three points: point 0 at (0, 0, 0), point 1 at (10, 0, 50) with no mesh near it, and point 2 at (20, 0, 0). The soldier is walking to point 0, _nextWayPoint is 1, and resetPath becomes true. The present lines set the pair of current and next to 1/2, write (10, 0, 50) into waypointPos and log point 1. The agent refuses, resetPath becomes false, and the soldier keeps walking to point 0. The request to pick another point at once has been lost.

After an ordinary pause the damage is smaller. With patrolDelay 3 and travel ending at 12.0 s, point 1 is tried at 15.0 s and refused. _globalDelayTimer is not moved by that, so the next step satisfies the same condition and tries point 2. The patrol recovers by itself, but for one step waypointPos holds a wrong destination, and the trace names a point that the soldier never walks to.

I want the choice of a route point to include the agent's answer. Starting at the point that is due, the patrol offers each point to the agent in route order and stops at the first one accepted. In the example, the agent refuses point 1 and accepts point 2 within the same step. The pair becomes 2/0, waypointPos becomes (20, 0, 0), and the log line names point 2. Clearing resetPath is then right, because the soldier really has a new destination.

A simpler idea is to leave resetPath set whenever SetDestination returns false, so that the following step tries again. That would repair the reset in the middle of a walk, but waypointPos would still be wrong in between. On a route where every point is refused, the flag would also never clear, and the patrol would choose a point on every step for as long as that lasts. Searching within one step avoids both problems and leaves the meaning of the flag alone.

When every point is refused, I keep today's result. The patrol reports the point that was due, waypointPos takes that point's position, the next index is the one after it, and resetPath is cleared. The following attempt then starts one point further on, exactly as now. A route with a single point is the smallest case of this: there is no second point to try, so the pair stays 0/0 and SetDestination is called once.

An agent that is not on the mesh refuses any destination, so searching the route for it would be wasted work. After the first refusal I therefore ask isOnNavMesh and stop there if it is false. This also keeps soldiers without a navigation system on the present behaviour, with a single SetDestination call and the due point recorded. For an agent on the mesh, the search makes at most one call per route point. If all of them are refused while the soldier stands without a path, that cost returns on every step, which I accept because routes are probably short.

A destroyed route point already has a stated rule: it keeps the last destination. I leave that rule alone and apply it wherever a destroyed point comes up in the search, by passing the old waypointPos along as the fallback position. It has to be the value from before the search, not the position of a point that has just been refused. Otherwise a destroyed point directly after a refused one would offer the agent the same bad position a second time.

Random patrols keep their single attempt. SetNewRandomDestination already returns a point on the mesh, or the current destination when it finds none, so there is no route order to follow and no refused point to pass over. Since the route branch now talks to the agent itself, the SetDestination call that both branches share has to move into the random branch. If it stayed at the end, an accepted route point would be sent to the agent twice.

The members of PatrolBehaviour are declared in its header, and this needs no new state. The search takes the agent, the route, the starting index and the last destination, and it returns an index with a position, so free functions in an unnamed namespace are enough. The step from one index to the next, with its wrap to 0, is needed both by the search and by _nextWayPoint, so it gets one small function. The check for a route that has shrunk stays where it is and runs before the search, which means the search always starts at a valid index.

One change is noticeable from outside. The ai_patrol trace gets one line for each choice, and that line names the point taken. A refused point appears there only when no point was accepted. The text of the line does not change, and a route whose points all lie near the mesh gives the same sequence as before, because the first attempt succeeds every time.

Tests should pin down the three-point example with a reset in the middle of a walk: after one Patrol call the pair is 2/0, waypointPos is point 2's position and resetPath is false. A second test should put every point away from the mesh and check that the due point is recorded and the reset cleared. A third should start at point 2 with that point refused and check that the search wraps to point 0. An agent placed off the mesh should still record the due point, as it does now.

@@ -2,12 +2,14 @@
  * Moves a patrolling soldier from destination to destination with a pause in between, and looks
  * for opponents while it does so. Patrol runs one step: it sets up the agent and animator, then
  * either pushes the pause timer ahead while the soldier travels or, once the pause is over, lets
- * GoToNextPoint choose waypointPos and hand it to the agent. resetPath cuts the pause short.
+ * GoToNextPoint choose waypointPos and hand it to the agent. Route points that the agent refuses,
+ * having no navigation mesh near them, are passed over. resetPath cuts the pause short.
  * Initialize has to come first, since the other methods use the links it stores.
  */
 #include "game/enemies/patrol_behaviour.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -19,6 +21,45 @@
 #include "game/enemies/soldier_motion.h"
 
 namespace game {
+
+namespace {
+
+using Route = std::vector<engine::Ref<engine::GameObject>>;
+
+// A route point as a destination.
+struct RouteStop {
+  int index = 0;
+  engine::Vec3 position{0.0f};  // [m]
+};
+
+// The index after `index` on a route of `count` points; the last one leads back to 0.
+int IndexAfter(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+// The stop at `index`. A point destroyed since keeps the last destination, `last`.
+RouteStop StopAt(const Route& route, int index, engine::Vec3 last) {
+  if (engine::GameObject* point = route[static_cast<size_t>(index)].Get()) {
+    return {index, point->transform().Position()};
+  }
+  return {index, last};
+}
+
+// Sends the agent to the first stop it accepts, trying each point once in route order from `first`
+// on. A refusal leaves the agent's path as it was. When no stop is accepted, the one at `first` is
+// returned.
+RouteStop SendAlongRoute(engine::NavMeshAgent& agent, const Route& route, int first, engine::Vec3 last) {
+  const RouteStop due = StopAt(route, first, last);
+  if (agent.SetDestination(due.position)) return due;
+  // Off the mesh the agent refuses every point, so a search would find nothing.
+  if (!agent.isOnNavMesh()) return due;
+  const int count = static_cast<int>(route.size());
+  for (int index = IndexAfter(first, count); index != first; index = IndexAfter(index, count)) {
+    const RouteStop stop = StopAt(route, index, last);
+    if (agent.SetDestination(stop.position)) return stop;
+  }
+  return due;
+}
+
+}  // namespace
 
 void PatrolBehaviour::Initialize(EnemyAI* mgr, engine::NavMeshAgent* nav, engine::Animator* anim) {
   SoldierLinks::Initialize(mgr, nav, anim);
@@ -52,6 +93,7 @@
     _globalDelayTimer = now + patrolDelay;
   } else if (!agent.hasPath() || IsStill(agent) || resetPath) {
     if (now >= _globalDelayTimer || resetPath) {
+      // Refused route points are passed over within this step, so they do not use up a reset.
       GoToNextPoint();
     } else {
       blendSpeed = BlendToRemaining(soldier, *_animator, agent, 0.5f);
@@ -64,22 +106,25 @@
   const int count = static_cast<int>(patrolPath.size());
   if (randomposition) {
     waypointPos = SetNewRandomDestination();
+    _navAgent->SetDestination(waypointPos);
   } else if (count > 0) {
-    // With three points the pairs of current and next run 0/1, 1/2, 2/0. If the route shrinks to
-    // two while next is 2, the walk starts again at 0/1. A single point gives 0/0.
-    _currentWayPoint = _nextWayPoint < count ? _nextWayPoint : 0;  // the route may have shrunk
-    _nextWayPoint = _currentWayPoint + 1 < count ? _currentWayPoint + 1 : 0;
-    // A point destroyed since keeps the last destination.
-    if (engine::GameObject* point = patrolPath[static_cast<size_t>(_currentWayPoint)].Get()) {
-      waypointPos = point->transform().Position();
-    }
+    // With three points the pairs of current and next run 0/1, 1/2, 2/0; if the agent refuses
+    // point 1 they run 0/1, 2/0. If the route shrinks to two while next is 2, the walk starts
+    // again at 0/1. A single point gives 0/0.
+    const int first = _nextWayPoint < count ? _nextWayPoint : 0;  // the route may have shrunk
+    const RouteStop stop = SendAlongRoute(*_navAgent, patrolPath, first, waypointPos);
+    _currentWayPoint = stop.index;
+    _nextWayPoint = IndexAfter(_currentWayPoint, count);
+    waypointPos = stop.position;
+    // One line for each choice; points passed over on the way to it are not traced.
     LogRoutePoint();
   } else {
     // A pending resetPath stays set on this way out, because it is cleared only after a
     // destination has been given.
     return;  // neither route nor random points: the soldier stands
   }
-  _navAgent->SetDestination(waypointPos);
+  // Cleared even when the agent accepted no point: a reset asks for one search, not for one on
+  // every step.
   resetPath = false;
 }
 
